The --format option of mvtool apertures takes all five values or none. Someone who only needs to correct, say, the zero omission of an RS-274-D layer must also restate its units, coordinate mode and digits, and a slip there scales or shifts the whole layer. Let any of the five comma-separated items be left empty, meaning the layer's own value. Formats accepted today must keep their meaning.

ParseFormat splits the option text at commas, insists on five items and checks each one against its permitted values. An empty item fails every one of those checks, because it is neither inch nor mm, neither abs nor inc, not one character long, and not L, T or D. The header comment says that without --format the layer's own format is used, so the choice today is between all of the layer's values and none of them. That is awkward for RS-274-D, where often one value is wrong and the others are fine.

The function receives format by reference and only overwrites its fields after the checks pass. The caller probably fills that object from LayerNumberFormat beforehand, since that is how the documented default would come about; this is worth confirming. Given that, an empty item only has to skip its check and its assignment, and the layer's value stays in place. I prefer this to separate options for units, digits and zero omission, which would give two ways to say the same thing and raise the question of which one wins. The positions in the list already identify each value.

The split needs care at the end of the text. std::getline yields no final item when the text ends with a comma, so "mm,,,," gives four items, not five, and would still be refused after the checks are relaxed. I add the missing empty item only when there are exactly four and the text ends with a comma. Rewriting the split to count every comma would be tidier, but "inch,abs,2,4,L," passes today precisely because getline drops the empty tail, and a strict count would start to refuse it.

Take "mm,,,,T". At present it splits into five items, and the empty second one fails the abs or inc check, so the function returns false. With the new lines, inch becomes false and zeroOmission becomes 'T', while absolute, integerDigits and decimalDigits keep what they held. For ",,2,4," the present split gives four items and returns false at the count; afterwards the fifth, empty item is supplied, the digits become 2 and 4, and units, coordinate mode and zero omission are untouched. A full "inch,abs,2,4,L" sets all five fields exactly as before.

Items that are filled in are judged as strictly as now, so ",,0,4," still fails because integer digits start at 1, and "mm,,,T" still fails because it has four items and no trailing comma. The text ",,,," becomes valid and simply changes no field. A test should pin down one empty item in the middle, one at the end, a wrong value beside empty ones, and the full form with its trailing comma. The header comment has to describe the empty items too, as it is where the format is explained.

@@ -2,7 +2,9 @@
 // apertures of an RS-274-D layer from an aperture list, as the missing
 // apertures dialog's automatic import does, and writes the layer as an
 // RS-274X file.  The format is inch|mm, abs|inc, integer and decimal digits,
-// and L|T|D zero omission; without it the layer's own.  Prints:
+// and L|T|D zero omission; an empty item keeps the layer's own value (",,2,4,"
+// gives the digits alone), and without --format all five are the layer's own.
+// Prints:
 //   missing N        undefined D codes of the layer
 //   applied N        entries the list replaced
 //   defined N        aperture lines written
@@ -24,21 +26,25 @@
 
 constexpr const char* kUsage = "usage: apertures LAYER LIST OUT.gbr [--format U,T,I,D,Z]";
 
+// Sets the values of format that the text gives; an empty item leaves its
+// value as it is.  False, with format unchanged, when the text is malformed.
 bool ParseFormat(const std::string& text, Rs274dSettings& format) {
     std::vector<std::string> items;
     std::stringstream stream(text);
     for (std::string item; std::getline(stream, item, ',');) items.push_back(item);
+    // getline gives no item after a comma that ends the text.
+    if (items.size() == 4 && text.back() == ',') items.emplace_back();
     if (items.size() != 5) return false;
-    if (items[0] != "inch" && items[0] != "mm") return false;
-    if (items[1] != "abs" && items[1] != "inc") return false;
-    if (items[2].size() != 1 || items[2][0] < '1' || items[2][0] > '5') return false;
-    if (items[3].size() != 1 || items[3][0] < '0' || items[3][0] > '6') return false;
-    if (items[4] != "L" && items[4] != "T" && items[4] != "D") return false;
-    format.inch = items[0] == "inch";
-    format.absolute = items[1] == "abs";
-    format.integerDigits = items[2][0] - '0';
-    format.decimalDigits = items[3][0] - '0';
-    format.zeroOmission = items[4][0];
+    if (!items[0].empty() && items[0] != "inch" && items[0] != "mm") return false;
+    if (!items[1].empty() && items[1] != "abs" && items[1] != "inc") return false;
+    if (!items[2].empty() && (items[2].size() != 1 || items[2][0] < '1' || items[2][0] > '5')) return false;
+    if (!items[3].empty() && (items[3].size() != 1 || items[3][0] < '0' || items[3][0] > '6')) return false;
+    if (!items[4].empty() && items[4] != "L" && items[4] != "T" && items[4] != "D") return false;
+    if (!items[0].empty()) format.inch = items[0] == "inch";
+    if (!items[1].empty()) format.absolute = items[1] == "abs";
+    if (!items[2].empty()) format.integerDigits = items[2][0] - '0';
+    if (!items[3].empty()) format.decimalDigits = items[3][0] - '0';
+    if (!items[4].empty()) format.zeroOmission = items[4][0];
     return true;
 }
 
